The tests for the setup file leave several documented answers of CSetupFile unchecked. Nothing pins the names KindName gives, the explicitlyNamed answer of Path, or api = scripting. Among the built-in boards only Simulator ARM7 has its sub-family code checked. CORVANE_SETUP is tried only when empty or naming a missing file, and Load never meets a file with a mistake in it. Please cover these cases, including that a named file wins over the one in the configuration folder and that a faulty file there gives an error, not the built-in list. The program itself stays as it is.

The header of CSetupFile promises more than these tests hold it to. It gives the names that KindName returns, says that Path reports through explicitlyNamed whether CORVANE_SETUP chose the file, and says that Load answers a file it cannot parse with a negative status and an error naming the file and line. The summary comment at the top of the tests mentions the built-in list and the choice of file, but not the kind names. I want these promises checked, without touching the program.

The environment test is the clearest example. It calls Path with no argument, so the explicitlyNamed output is never looked at. It then sets CORVANE_SETUP to missing.ini and expects Load to fail with an error that contains that name. This shows that the variable is consulted, but a successful load through the variable is not shown. A Load that found the named file and then read the configuration folder's file anyway would pass those lines.

For the flag, I start the variable at the opposite of the expected answer. With CORVANE_SETUP empty, explicitlyNamed begins as true and must come back false, so a Path that forgets to write it is caught. After CORVANE_SETUP is set to the missing file, the same variable holds false and must come back true, and Path must return exactly the named path. The existing expectations on the path, the eleven boards and the error stay in force.

The successful load deserves its own test, because both candidate files must exist at once. The file in the configuration folder holds a board called FromConfig and the named file holds one called FromVariable. With CORVANE_SETUP pointing at the second, the list must have status 0 and the single board FromVariable. Different names matter here: two files with one board each would be indistinguishable if I compared only the number of boards.

The named file can also show which folder relative paths start from when Load does the reading. I give its processor ccxml = boards/b.ccxml and expect that path under the folder holding the named file. SetupBoard.h says the stored ccxml is absolute, and the CCS test already expects relative paths to be resolved against the folder of the path given to Parse. If Load passed some other path on, that expectation would fail, although the board itself would still be read.

The third environment case is a file with a mistake. In the present lines the only file Load reads is well formed, so a Load that quietly fell back to the built-in list after a parse error would go unnoticed. I put the faulty file in the configuration folder and leave CORVANE_SETUP empty, because that is the place where a missing file legitimately gives the built-in list. Missing and faulty have to stay distinct there.

As a concrete input, the faulty file has a complete board Good on its first four lines and [device X] on line 5. The expected result is a negative status, no boards, and an error that starts with the file's path followed by ", line 5: " and contains "unknown section". A silent fallback would return eleven boards instead, and a parser that kept what it had read so far would return one. The empty list therefore excludes both, and the complete first board is what makes the second exclusion meaningful.

These tests all need a file on disk. The present test opens a QFile, writes to it and closes it by hand, and it ignores the results of mkpath and write. Repeating that three times would bury the cases, so I prefer a small helper that creates the folder, writes the text and reports whether the whole text was written. SimScratch in the support header also has a WriteFile, but it brings the simulator's state folder and a setup of its own, which these tests do not need and which could interfere with CORVANE_SETUP.

The kind names need a comparison and a round trip. The comparison takes the four names from the header: BYPASS, sim, gdb and ccs. Comparing alone would let the name and the parser drift apart, so I also put the returned name into a kind line and expect Parse to give the same SetupProcessor::Kind back. For example, SetupProcessor::Kind::Gdb gives gdb, and a processor with kind = gdb, subfamily = ARM9 and an address must parse as Gdb again.

For the round trip each kind needs the keys that make its processor acceptable, otherwise Parse would refuse it for a reason unrelated to the name. So each case carries its own keys: none for a bypass, a sub-family for the simulator, a sub-family and an address for gdb, and ccs_root, ccxml and core for ccs. The core there is C28xx_CPU1, which already says its sub-family, so no separate key is required.

The CCS test has a third processor, Mcu, that so far serves only to check that an explicit ARM7 supplies the sub-family. SetupCcs::Api has three values, and Scripting is the one to add here: giving Mcu the line api = scripting fits without another board. Mcu also has no python key, and SetupBoard.h describes an empty python as leaving the interpreter to be chosen later. I therefore expect it to be empty, which guards against an absent value being resolved into a folder.

In the built-in list, the present check looks at index 9 alone and expects the code 1 for Simulator ARM7. If Simulator 67x carried 0x64, the name would still be right and that check would still pass. I replace it with the codes of all the boards in order, from 0x20 for Simulator 20x to 2 for Simulator ARM9. Index 9 of the new list is still 1, so the old requirement is kept, and a wrong 0x64 at index 8 now fails against 0x67.

I considered adding limits as well, such as the longest permitted timeout or a little byte order written out. The declarations I rely on do not state those accepted values, so expecting them would mean guessing at the parser. I keep to what the header, the structures and the existing expectations establish. The codes of the less common sub-families are the closest to an inference, but they follow the digits in the board names, and the ARM7 value is already pinned.

The remaining care is about the environment. ScopedEnvironment restores each variable at the end of its scope, so each new test that calls Load sets both CORVANE_SETUP and XDG_CONFIG_HOME itself and depends on neither the machine nor the order of the tests. The temporary folder is declared first and thus outlives the variables that point into it. The summary comment at the top should then mention the kind names and mistakes in a loaded file, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * each holding [processor NAME] sections of key = value lines, kept in file order. The tests cover
  * the accepted syntax, the keys of sim, gdb and ccs processors, defaults and derived values, and
  * paths relative to the file's folder. They also cover errors that start with the file and line,
- * the built-in board list, and how Load and Path choose the file from the environment. A failed
- * parse has a negative status, an error and no boards.
+ * the built-in board list, the names of the processor kinds, how Load and Path choose the file from
+ * the environment, and what Load makes of a file with a mistake. A failed parse has a negative
+ * status, an error and no boards.
  */
 #include "support/TargetTestSupport.h"
 
@@ -25,6 +26,16 @@
 SetupBoardList ParseLines(const QStringList &lines)
 {
     return CSetupFile::Parse(kPath, lines.join(u'\n').toUtf8());
+}
+
+// Writes a setup file for Load, which reads from disk, and creates its folder when needed. False
+// when the text could not be written whole.
+bool WriteSetupFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 TEST(SetupFile, ReadsBoardsAndProcessorsInFileOrder)
@@ -143,6 +154,7 @@
         QStringLiteral("ccs_root = /opt/ti/ccs"),
         QStringLiteral("ccxml = /b.ccxml"),
         QStringLiteral("core = Cortex_M4_0"),
+        QStringLiteral("api = scripting"),
         QStringLiteral("subfamily = ARM7"),
     });
     ASSERT_EQ(list.status, 0) << list.error.toStdString();
@@ -170,7 +182,11 @@
     EXPECT_EQ(dsp.ccs.timeoutMs, SetupCcs::kDefaultTimeoutMs);
     EXPECT_EQ(dsp.ccs.startTimeoutMs, 300000);
     // Cortex_M4_0 names no sub-family, so the explicit subfamily = ARM7 supplies it, giving 1.
-    EXPECT_EQ(list.boards[0].processors[2].subfamily, 1);
+    const SetupProcessor &mcu = list.boards[0].processors[2];
+    EXPECT_EQ(mcu.subfamily, 1);
+    EXPECT_EQ(mcu.ccs.api, SetupCcs::Api::Scripting);
+    // Without a python key the value stays empty and is not resolved to a folder.
+    EXPECT_TRUE(mcu.ccs.python.isEmpty());
 }
 
 TEST(SetupFile, CcsCoreNamesSayTheirSubfamily)
@@ -189,6 +205,37 @@
                                                 QStringLiteral("core = ") + QLatin1String(core)});
         ASSERT_EQ(list.status, 0) << list.error.toStdString();
         EXPECT_EQ(list.boards[0].processors[0].subfamily, subfamily) << core;
+    }
+}
+
+TEST(SetupFile, KindNamesAreTheOnesTheFileUses)
+{
+    // A kind, its name, and the keys that a processor of this kind needs besides kind.
+    struct KindCase {
+        SetupProcessor::Kind kind;
+        const char *name;
+        QStringList keys;
+    };
+    for (const KindCase &c : {
+             KindCase {SetupProcessor::Kind::Bypass, "BYPASS", {}},
+             KindCase {SetupProcessor::Kind::Simulator, "sim", {QStringLiteral("subfamily = 64x")}},
+             KindCase {SetupProcessor::Kind::Gdb, "gdb",
+                       {QStringLiteral("subfamily = ARM9"), QStringLiteral("address = 127.0.0.1:1234")}},
+             KindCase {SetupProcessor::Kind::Ccs, "ccs",
+                       {QStringLiteral("ccs_root = /ccs"), QStringLiteral("ccxml = b.ccxml"),
+                        QStringLiteral("core = C28xx_CPU1")}},
+         }) {
+        const QString name = CSetupFile::KindName(c.kind);
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        // Written back into a file, the name gives the same kind again.
+        QStringList lines {QStringLiteral("[board B]"), QStringLiteral("[processor P]")};
+        lines.append(QStringLiteral("kind = ") + name);
+        lines.append(c.keys);
+        const SetupBoardList list = ParseLines(lines);
+        ASSERT_EQ(list.status, 0) << list.error.toStdString();
+        ASSERT_EQ(list.boards.size(), 1);
+        ASSERT_EQ(list.boards[0].processors.size(), 1);
+        EXPECT_EQ(list.boards[0].processors[0].kind, c.kind) << c.name;
     }
 }
 
@@ -293,8 +340,12 @@
                                    QStringLiteral("Simulator 62x"), QStringLiteral("Simulator 64x"),
                                    QStringLiteral("Simulator 67x"), QStringLiteral("Simulator ARM7"),
                                    QStringLiteral("Simulator ARM9")}));
-    // Index 9 is Simulator ARM7, whose sub-family number is 1.
-    EXPECT_EQ(boards[9].processors[0].subfamily, 1);
+    // The sub-family numbers in the same order: the hex digits spell the digits of the name, while
+    // ARM7 is 1 and ARM9 is 2.
+    QList<qint32> subfamilies;
+    for (const SetupBoard &board : boards)
+        subfamilies.append(board.processors[0].subfamily);
+    EXPECT_EQ(subfamilies, (QList<qint32> {0x20, 0x24, 0x27, 0x28, 0x54, 0x55, 0x62, 0x64, 0x67, 1, 2}));
 }
 
 TEST(SetupFile, TheEnvironmentChoosesTheFile)
@@ -304,14 +355,13 @@
     // XDG_CONFIG_HOME.
     const ScopedEnvironment noSetup("CORVANE_SETUP", QByteArray());
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
-    EXPECT_EQ(CSetupFile::Path(), config.filePath(QStringLiteral("corvane/setup.ini")));
+    bool explicitlyNamed = true;   // the opposite of the answer, so that Path has to set it
+    EXPECT_EQ(CSetupFile::Path(&explicitlyNamed), config.filePath(QStringLiteral("corvane/setup.ini")));
+    EXPECT_FALSE(explicitlyNamed);
     EXPECT_EQ(CSetupFile::Load().boards.size(), 11);   // no file: the built-in list
 
-    QDir(config.path()).mkpath(QStringLiteral("corvane"));
-    QFile file(CSetupFile::Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[board Only]\n[processor CPU]\nkind = sim\nsubfamily = 28x\n");
-    file.close();
+    ASSERT_TRUE(WriteSetupFile(CSetupFile::Path(),
+                               "[board Only]\n[processor CPU]\nkind = sim\nsubfamily = 28x\n"));
     // Once that file exists, Load reads it instead of returning the built-in list.
     ASSERT_EQ(CSetupFile::Load().boards.size(), 1);
 
@@ -321,6 +371,47 @@
     EXPECT_LT(list.status, 0);   // a file named on purpose must exist
     // The error names the missing file.
     EXPECT_TRUE(list.error.contains(named));
+    // Path gives the named file even though it is missing, and says that it was named.
+    EXPECT_EQ(CSetupFile::Path(&explicitlyNamed), named);
+    EXPECT_TRUE(explicitlyNamed);
+}
+
+TEST(SetupFile, ANamedFileWinsOverTheConfigFolder)
+{
+    // Both files exist, and the board names tell which one Load has read.
+    QTemporaryDir config;
+    const QString named = config.filePath(QStringLiteral("named.ini"));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnvironment setup("CORVANE_SETUP", named.toUtf8());
+    ASSERT_TRUE(WriteSetupFile(config.filePath(QStringLiteral("corvane/setup.ini")),
+                               "[board FromConfig]\n[processor CPU]\nkind = sim\nsubfamily = 28x\n"));
+    ASSERT_TRUE(WriteSetupFile(named,
+                               "[board FromVariable]\n[processor CPU]\nkind = ccs\nccs_root = /ccs\n"
+                               "ccxml = boards/b.ccxml\ncore = C28xx_CPU1\n"));
+    const SetupBoardList list = CSetupFile::Load();
+    ASSERT_EQ(list.status, 0) << list.error.toStdString();
+    ASSERT_EQ(list.boards.size(), 1);
+    EXPECT_EQ(list.boards[0].name, QStringLiteral("FromVariable"));
+    // Relative paths start from the folder of the file that was read.
+    ASSERT_EQ(list.boards[0].processors.size(), 1);
+    EXPECT_EQ(list.boards[0].processors[0].ccs.ccxml, config.filePath(QStringLiteral("boards/b.ccxml")));
+}
+
+TEST(SetupFile, AFaultyFileDoesNotGiveTheBuiltInList)
+{
+    // Only a missing file in the config folder gives the built-in list; one with a mistake is an
+    // error, and the complete board before the mistake is dropped.
+    QTemporaryDir config;
+    const ScopedEnvironment noSetup("CORVANE_SETUP", QByteArray());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const QString path = config.filePath(QStringLiteral("corvane/setup.ini"));
+    ASSERT_TRUE(WriteSetupFile(path,
+                               "[board Good]\n[processor CPU]\nkind = sim\nsubfamily = 28x\n[device X]\n"));
+    const SetupBoardList list = CSetupFile::Load();
+    EXPECT_LT(list.status, 0);
+    EXPECT_TRUE(list.boards.isEmpty());
+    EXPECT_TRUE(list.error.startsWith(path + QStringLiteral(", line 5: "))) << list.error.toStdString();
+    EXPECT_TRUE(list.error.contains(QStringLiteral("unknown section"))) << list.error.toStdString();
 }
 
 } // namespace
